Scenarios can post scores and achievement progress by operation name but cannot ask what was recorded, so they cannot confirm a result. Provide reflected operations `BestScore` (leaderboard id) and `AchivementPercent` (achievement id) that return the stored value, or 0 without a record.

The registration table for `LeaderBoard` offers operations that sign in and out, post, open screens and answer `IsLogin`. None of the posting operations hands a result back to a caller that works by name. A scenario can therefore call `OnAddScoreToLeaderBorad`, but has no operation here that tells it which score is now the best. The SDK already has the answer: `Scores()` and `Achievements()` return the stored records, with their ids and values. What is missing is a way to reach them by name.

I register two static operations backed by file-local functions. The type builder accepts plain function pointers, and `Engine::current()` exists for static helpers like these, so the public interface of the class stays as it is. Member functions would also work, but they would widen that interface for a need that only exists in access by name. Reading the preference keys directly would repeat the SDK's record format here, so I go through its record lists instead.

Suppose leaderboard `main` holds a best of 120. Today the table has no `BestScore` entry to look up; afterwards, calling it with `main` gives 120 and with an unknown id gives 0. Likewise, an achievement stored at 40 percent gives 40 from `AchivementPercent`. A missing SDK also gives 0, so 0 does not distinguish a missing record from a stored zero. I accept that because the returned value stays a plain number. The best score is a 64-bit integer in the SDK, but the game posts `int` scores, so narrowing is safe for anything posted through this class.

I do not require a sign-in for reading. The records live in the preference store, and these operations neither post anything nor open a screen. A test should call both operations through reflection after a report has been delivered, check an unknown id, and check that a lower second score leaves `BestScore` unchanged. Reports are answered later, so the test should let frames run before it reads.

@@ -20,6 +20,27 @@
 
 namespace game {
 
+// The stored records, for callers that know only operation names, such as scenarios. Both read the
+// running engine's SDK, signed in or not, and give 0 when there is no SDK or no such record.
+static int BestScore(std::string LID) {
+  const auto* sdk = gameservices::GameServices::Of(engine::Engine::current());
+  if (!sdk) return 0;
+  for (const auto& record : sdk->Scores()) {
+    // The game posts int scores, so the 64-bit best fits.
+    if (record.leaderboard == LID) return static_cast<int>(record.best);
+  }
+  return 0;
+}
+
+static float AchivementPercent(std::string achiveMentID) {
+  const auto* sdk = gameservices::GameServices::Of(engine::Engine::current());
+  if (!sdk) return 0.0f;
+  for (const auto& record : sdk->Achievements()) {
+    if (record.achievement == achiveMentID) return static_cast<float>(record.percent);
+  }
+  return 0.0f;
+}
+
 TT_REGISTER(LeaderBoard, engine::Behaviour, t) {
   t.op("LogIn", &LeaderBoard::LogIn)
       .op("OnShowLeaderBoardUI", &LeaderBoard::OnShowLeaderBoardUI)
@@ -28,7 +49,9 @@
       .op("AchivementProgress", &LeaderBoard::AchivementProgress)
       .op("AchivementIncrement", &LeaderBoard::AchivementIncrement)
       .op("IsLogin", &LeaderBoard::IsLogin)
-      .op("OnLogOut", &LeaderBoard::OnLogOut);
+      .op("OnLogOut", &LeaderBoard::OnLogOut)
+      .op("BestScore", &BestScore)
+      .op("AchivementPercent", &AchivementPercent);
 }
 
 gameservices::GameServices* LeaderBoard::Sdk() { return gameservices::GameServices::Of(engine()); }
